The slider row column tests only check the standard and veryLarge text sizes. The large and extraLarge sizes have no checks, so a wrong value for either could squeeze the slider or shrink the label column unnoticed. Please extend the tests to all four text sizes. Neither the controls' least width nor the ideal label column may shrink as the text grows. A label column should give way exactly when the slider would drop below its comfortable width, and 71 points of label room should always stack, both for single rows and for cards with long monitor titles.

QuorvaneTextSize has four values, but the checks here use two of them. The controls' least width is pinned at 216 for standard and 276 for veryLarge, and the growth of the label column is pinned at veryLarge only, with 173 as the ideal and 104 as the least column. Nothing exercises large or extraLarge. Values that depend on the text size are kept in tables with one entry per size, so a single wrong entry for a middle size is a plausible mistake, and the present checks would pass over it.

I don't want to write literal widths for the two middle sizes. I would have to copy them from the implementation, and a copied number only proves that it was copied. What the design does promise at every size is a set of relations: the controls and the label column grow with the text, the slider keeps 120 pixels beside a label, and the label gives way only when the row runs short of that. These relations can be checked in a loop over kAllTextSizes, and the literals for the two end sizes stay as anchors.

The boundary checks need a row width that leaves a chosen amount of room for the label at any size. The existing checks spell this out as 316 + 12 + 104, which works only when the controls' width is known as a literal. A small helper, rowWidthFor, computes the same sum from controlsMinimumWidth and the public constants. It swaps the slider's least width for its comfortable width, then adds the label spacing and the wanted column. At veryLarge that is 276 - 80 + 120 + 12, or 328 before the label, which matches the 316 + 12 already written in the checks.

Two of the loops check growth. For the controls, the loop starts from 216 and expects each size to be at least as wide as the one before. If the entry for large made the controls 200 wide, the present checks would still pass, while the loop would fail on 200 against 216. The ideal column gets the same treatment starting from 120, read from a row 5000 wide so that room is never the limit. I use "at least" rather than "greater than" because two neighbouring sizes rounding to the same width would be harmless.

The next test takes the ideal column at each size and checks both sides of the point where it starts to give way. At standard, rowWidthFor(120, standard) is 388 and should give 120, while 387 should give 119. At veryLarge the ideal is 173, so a row of 501 gives 173 and a row of 500 gives 172. The test also expects 71 points of room to stack at every size. The least column is 72 at standard and grows with the text, so 71 can never be enough. I don't pin the exact least column for the middle sizes, because that would depend on how the scaled value is rounded.

Cards go through the overload that takes LabelNeeds, so they need the same sweep. The monitor titles need 243 points, so a standard row of 511 should give 243 and a row of 510 should give 242, and the titles wrap in that one point less. At veryLarge the same two results come from rows of 571 and 570. With 71 points of room the card stacks, whatever its titles need. In that last case the row is 339 wide at standard and 399 at veryLarge.

The helper has a limit: it relies on controlsMinimumWidth, so a wrong controls width would move the row width and the expected boundary together. That is why the growth loop and the literal checks at both ends matter alongside the boundary checks. Each loop body carries a SCOPED_TRACE with caseName(size), because otherwise a failure inside a loop would not say which text size broke. All of this is test code, so the widths that rows get in the program do not change.

@@ -7,11 +7,26 @@
 
 using Columns = SliderRowColumns;
 
+// The width of a row that leaves its label exactly `labelColumn` beside the
+// controls, the slider at its comfortable width.
+int rowWidthFor(int labelColumn, QuorvaneTextSize size) {
+    return Columns::controlsMinimumWidth(size) - Columns::kSliderMinimumWidth +
+           Columns::kSliderComfortableWidth + Columns::kLabelSpacing + labelColumn;
+}
+
 // Standard: two 30-point nudges, an 80-point slider, a 52-point readout and
 // three 8-point gaps are the controls' least width (216).
 TEST(SliderRowColumnsTest, ControlsKeepTheirLeastWidthPerTextSize) {
     EXPECT_EQ(Columns::controlsMinimumWidth(QuorvaneTextSize::standard), 216);
     EXPECT_EQ(Columns::controlsMinimumWidth(QuorvaneTextSize::veryLarge), 276);
+    // No step up in text size narrows the controls.
+    int previous = 216;
+    for (const auto size : kAllTextSizes) {
+        SCOPED_TRACE(caseName(size));
+        const int width = Columns::controlsMinimumWidth(size);
+        EXPECT_GE(width, previous);
+        previous = width;
+    }
 }
 
 // Beside a label the slider keeps 120 points, 40 more than its least width:
@@ -37,6 +52,26 @@
     EXPECT_EQ(Columns::labelWidth(2000, veryLarge), 173);  // 120 × 1.44
     EXPECT_EQ(Columns::labelWidth(316 + 12 + 104, veryLarge), 104);
     EXPECT_EQ(Columns::labelWidth(316 + 12 + 103, veryLarge), std::nullopt);
+    // No step up in text size narrows the ideal column.
+    int previous = 120;
+    for (const auto size : kAllTextSizes) {
+        SCOPED_TRACE(caseName(size));
+        const int ideal = Columns::labelWidth(5000, size).value_or(0);
+        EXPECT_GE(ideal, previous);
+        previous = ideal;
+    }
+}
+
+TEST(SliderRowColumnsTest, TheLabelGivesWayToTheSliderAtEveryTextSize) {
+    for (const auto size : kAllTextSizes) {
+        SCOPED_TRACE(caseName(size));
+        const auto ideal = Columns::labelWidth(5000, size);
+        ASSERT_TRUE(ideal.has_value());
+        EXPECT_EQ(Columns::labelWidth(rowWidthFor(*ideal, size), size), *ideal);
+        EXPECT_EQ(Columns::labelWidth(rowWidthFor(*ideal - 1, size), size), *ideal - 1);
+        // Short of the least column at the standard size, so at the others too.
+        EXPECT_EQ(Columns::labelWidth(rowWidthFor(71, size), size), std::nullopt);
+    }
 }
 
 // The rows of a card take the column their widest label needs: a long
@@ -57,6 +92,13 @@
     EXPECT_EQ(Columns::labelWidth(256 + 12 + 71, standard, monitorTitles), std::nullopt);
     // The slider keeps 120 points at the largest size too.
     EXPECT_EQ(Columns::labelWidth(435, QuorvaneTextSize::veryLarge, {105, 290}), 107);
+    // At every size the monitor titles get their 243 points once there is room.
+    for (const auto size : kAllTextSizes) {
+        SCOPED_TRACE(caseName(size));
+        EXPECT_EQ(Columns::labelWidth(rowWidthFor(243, size), size, monitorTitles), 243);
+        EXPECT_EQ(Columns::labelWidth(rowWidthFor(242, size), size, monitorTitles), 242);
+        EXPECT_EQ(Columns::labelWidth(rowWidthFor(71, size), size, monitorTitles), std::nullopt);
+    }
 }
 
 }  // namespace
